When qsrch_normcorr_level__assign fails partway through taking over the source's images, the destination is left as a mixture: some plane handles already belong to the source, while the other handles, the views, transforms and sums are still the old ones. A caller can then only throw the level away.

Please make assignment keep the destination exactly as it was when the source's images cannot be shared, so that a caller may go on using it. If releasing the replaced images fails, the failure should still be returned, with the level holding the source's contents completely. Successful assignment and self-assignment should give what they give today.

The present qsrch_normcorr_level__assign writes straight into the destination. It calls qimg_imageConst_assign for planeImage[0], [1] and [2] in turn, then for maskImage, and returns at the first failure. The plain fields are copied after that. The comment there claims the benefit that the views, transforms and sums keep their old values when an image assignment fails. That is true, but it is only half of what a caller needs, because the handles that were assigned before the failure have already changed.

Take a three-plane destination whose handles hold images P0, P1, P2 and mask M, and a source holding Q0, Q1, Q2 and mask N. Suppose sharing Q2 fails. Under the present lines planeImage[0] and planeImage[1] now hold Q0 and Q1, while planeImage[2] holds P2 and maskImage holds M. The three entries of planeWindow still describe P0, P1 and P2. The destination gave up its own share of P0 and P1 on the way, so its handles and its views no longer belong to the same level.

The public description of assign admits this: after a failure the destination is only fit to be destructed. A stronger promise is compatible with it, since a caller who destructs the level after a failure still does the right thing. What changes is that a caller who wants to keep the old level can do so. The return type, the argument order and the early return for self-assignment can all stay.

The cause is that the steps that can fail are mixed with the steps that overwrite the destination. The remedy is to do everything that can fail on the source's side first, into handles that are local to the call, and to touch the level only when all four shares exist. qimg_imageConst_constructCopy fits this, because it makes a new read-only handle from an existing one, and I expect it to share pixels and transform just as assignment does. I collect the four local handles in a small LevelImages struct, and shareImages fills it with a four-slot CallFrame, so a failure at a later handle releases the earlier ones.

The other approach the code suggests is to keep the in-place assignments and undo them on failure, by saving copies of the old handles and assigning them back. I reject it because the undo consists of further qimg_imageConst_assign calls, which return a status of their own. If one of those failed as well, the level would be mixed again and there would be nothing left to try. Preparing first and replacing afterwards needs no undo at all.

The replacement step itself must not be able to fail. tradeImages therefore uses std::swap on the handle records rather than calling into qimg. A qimg_imageConst is a plain C record of sizes, an origin and pointers to shared storage, and none of its fields points back into the record, so exchanging two records moves each share without altering any count. This does assume that qimg keeps no note of a handle's address. That is probably so, given the layout, but it should be confirmed with whoever maintains qimg.

After the swap the local struct holds the destination's former handles, and these have to be released. I register the struct with frame.release before the trade, so the frame destructs whatever it contains when finish runs. releaseImages tries all four handles and returns the first failure. It does not stop early as qsrch_normcorr_level__destruct does for its planes, because these handles are local and nobody could reach them again once the call returns.

That release leaves one case in which assign can report a failure although the contents have been replaced. By then every plain field has been copied too, so the level is completely the source's and not a mixture. I do not want to hide such a failure, because the status should still tell the caller that something was not given back. The comment in assign states this, so that nobody reads a failure status as proof that the old contents are still there.

In the example above, the new lines share N, Q0 and Q1, fail at Q2, release those three shares and return the failure. The destination still has P0, P1, P2 and M in its handles, and its planeWindow entries still describe them. For a successful call with a destination factor of 2.0 and a source factor of 3.0, both the present and the new lines end with factor 3.0 and handles that share Q0, Q1, Q2 and N.

qsrch_normcorr_level__constructCopy needs no new code. It constructs an empty level and then assigns, and its frame destructs the level if the assignment fails. Its comment calls that level half-made, which is no longer accurate when sharing fails: the level is then still the empty one, but with live handles that must be released. The comment on self-assignment also has to change, since handles are no longer assigned onto each other. The early return remains useful because it avoids four needless shares.

A test should make the sharing of a later plane fail, if the test services allow it, and then check that the destination's handles, views and factor are the former ones and that it can still be assigned and destructed. It should also check that no share of the source is left behind after both levels are destructed. The existing level tests already compare qsys_memory_blocksInUse after destructing a copy, so the same count suits this case. A plain successful assignment over a filled level should be checked that way too, because it exercises the release of the replaced images.

@@ -1,9 +1,56 @@
 // The pyramid level record: construction, copying by sharing pixels, and
 // destruction; and the vector families that hold levels and vectors of them.
+// An assignment that cannot share the source's images leaves its destination
+// as it was.
+#include <utility>
+
 #include <qsrch/pyramid.h>
 
 #include "frame/call_frame.hpp"
 #include "frame/vector_family.hpp"
+
+namespace {
+
+// The four image handles of a level, apart from the level itself.
+struct LevelImages {
+    qimg_imageConst mask;
+    qimg_imageConst plane[3];
+};
+
+// Makes four new handles that share the source's pixels, mask first and then planes 0 to 2; a
+// failure releases the handles made so far.
+qsrch::Status shareImages(LevelImages* images, const qsrch_normcorr_level_* source)
+{
+    qsrch::CallFrame<4> frame;
+    QSRCH_RETURN_IF_ERROR(frame.track(qimg_imageConst_constructCopy(&images->mask, &source->maskImage)));
+    frame.releaseOnFailure<qimg_imageConst_destruct>(0, &images->mask);
+    for (uint32_t plane = 0; plane < 3; ++plane) {
+        QSRCH_RETURN_IF_ERROR(frame.track(
+            qimg_imageConst_constructCopy(&images->plane[plane], &source->planeImage[plane])));
+        frame.releaseOnFailure<qimg_imageConst_destruct>(1 + plane, &images->plane[plane]);
+    }
+    return frame.finish();
+}
+
+// Exchanges the handle records themselves, which takes no image call and so cannot fail.
+void tradeImages(LevelImages* images, qsrch_normcorr_level_* level)
+{
+    std::swap(images->mask, level->maskImage);
+    for (int plane = 0; plane < 3; ++plane) std::swap(images->plane[plane], level->planeImage[plane]);
+}
+
+// Tries all four handles, since nobody can reach them after the call, and returns the first failure.
+qsrch_status releaseImages(LevelImages* images)
+{
+    qsrch_status status = qimg_imageConst_destruct(&images->mask);
+    for (qimg_imageConst& image : images->plane) {
+        const qsrch_status s = qimg_imageConst_destruct(&image);
+        if (!qsrch::failed(status)) status = s;
+    }
+    return status;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -48,23 +95,24 @@
     // A constructed level is required first, since assign expects the destination's image handles
     // to exist.
     QSRCH_RETURN_IF_ERROR(frame.track(qsrch_normcorr_level__construct(level)));
-    // If the assignment fails, the half-made level is destructed again, so the caller is never
-    // left with live handles.
+    // A failed assignment still leaves a level with live handles, so it is destructed again
+    // before the caller sees the failure.
     frame.releaseOnFailure<qsrch_normcorr_level__destruct>(0, level);
     return frame.finish(qsrch_normcorr_level__assign(level, source));
 }
 
 qsrch_status qsrch_normcorr_level__assign(qsrch_normcorr_level_* level, const qsrch_normcorr_level_* source)
 {
-    // Self-assignment returns at once, before any image handle is assigned onto itself.
+    // Self-assignment returns at once, without sharing the level's images a second time.
     if (level == source) return QSRCH_OK;
-    qsrch_status status = QSRCH_OK;
-    for (int plane = 0; plane < 3; ++plane) {
-        // Image handles are assigned before any plain field, so when an image assignment fails,
-        // the views, transforms and sums keep their old values.
-        QSRCH_RETURN_IF_ERROR(qimg_imageConst_assign(&level->planeImage[plane], &source->planeImage[plane]));
-    }
-    QSRCH_RETURN_IF_ERROR(qimg_imageConst_assign(&level->maskImage, &source->maskImage));
+    qsrch::CallFrame<1> frame;
+    LevelImages images;
+    // Every share of the source is made before the level is touched, so a failure here leaves the
+    // level's handles, views, transforms and sums as they were.
+    QSRCH_RETURN_IF_ERROR(frame.track(shareImages(&images, source)));
+    frame.release<releaseImages>(0, &images);
+    // From here on images holds the level's former handles, which the frame releases at the end.
+    tradeImages(&images, level);
 
     level->origin = source->origin;
     for (int plane = 0; plane < 3; ++plane) level->planeWindow[plane] = source->planeWindow[plane];
@@ -77,7 +125,8 @@
         level->sumSq[plane] = source->sumSq[plane];
     }
     level->factor = source->factor;
-    return status;
+    // A failure to release the former images is returned, but the level is wholly the source's.
+    return frame.finish();
 }
 
 qsrch_status qsrch_normcorr_level__destruct(qsrch_normcorr_level_* level)
